The summation window's grids offer too little from the grid itself. A kit opens in its calculator only by a double-click. Changing a quantity or deleting a kit goes through two picture buttons that have neither caption nor tooltip.

Give each grid a context menu:
- F2 starts typing a quantity.
- The current row can be copied, and Ctrl+Shift+C copies the whole table with its titles.
- In the kits grid, Enter opens the kit and Del deletes it after the usual question.

While quantities are being typed, the grid's open, edit and delete commands stay off. Both picture buttons need tooltips naming their keys.

The commands of this window sit around the grids rather than in them. The only action wired to a grid cell is the `doubleClicked` connection on `m_grids[1]`, which records the current cell in the order and calls `StringGrid2DblClick`. That needs a mouse, and nothing on screen hints at it. Changing quantities and deleting a kit are the `spbt_edit` and `spbt_delete` buttons. `pictureButton` gives each of them an object name and an icon, but no text and no tooltip, so a person has to guess what the pictures mean.

Copying is thin as well. `makeGrid` builds a plain `QTableView`, and Qt's own handling of Ctrl+C in an item view puts the text of the current cell on the clipboard. Moving a kits list into a letter or a spreadsheet therefore means copying it cell by cell, unless the person goes through a full export.

I want one set of commands per grid that feeds both the menu and the keys, so the two cannot drift apart. `QAction` fits this: an action added to the view appears in its context menu once the policy is `Qt::ActionsContextMenu`, and its shortcuts work without further key handling. The actions live in a small `GridCommands` object parented to the grid. It works through the public accessors `grid()`, `order()`, `spbtEdit()` and the public `spbt_deleteClick()`, so `TTotalSum` needs no new members.

The window already filters key events on the grids to catch Esc, so extending that filter is the obvious alternative. I decide against it for two reasons. Comparing `key()` with `Qt::Key_C` fails under a Cyrillic keyboard layout, where the event carries the Cyrillic letter, whereas Qt's shortcut matching also tries the other possible keys. An Enter that a cell's line editor leaves unaccepted also travels up to the view, so a filter would have to tell that Enter from one pressed on the grid.

The shortcut context settles that second point. With `Qt::WidgetShortcut` a key acts only while the grid itself has the focus. An open cell editor has the focus instead, so its Enter and Del stay editing keys. The same context keeps Del from deleting a kit while the description or the markup field is being edited.

One trap remains after the editor closes. A person typing quantities presses Enter to commit, focus returns to the grid, and a second Enter would open a calculator in the middle of the typing. For that reason the open, edit and delete commands are disabled whenever `editableView()` equals the grid's view. A disabled action does not claim its key, so F2 then reaches the view's own `EditKeyPressed` trigger as before. The double-click and the delete button keep working in that state, because I do not touch when they are allowed.

Opening has to behave the same from both routes, so the body of the double-click handler becomes a shared `openKit`. It still ignores an invalid index, still sets the current cell with the one-row offset, and then calls `StringGrid2DblClick`. Take a double-click on model row 0, column 2. Under the present lines and the new ones alike, the order gets grid row 1, column 2. Pressing Enter on that cell does nothing with the kit today and makes the same two calls afterwards. The command is enabled only when `entriesOfKitsRow` has entries for the row, which leaves out the empty last row.

F2 goes through `spbtEdit()->click()` rather than calling the order directly, so the button's handler and any refusal by the order still apply. If the view has not become editable after the click, the command stops there. Otherwise it moves to the quantity column of the same row and opens the editor. I build the index after the click, because the click may refresh the model and invalidate an older one. With the kits grid on model row 2, column 0, F2 currently opens nothing, since the triggers are `NoEditTriggers`. With the command, the kits view becomes editable and the editor opens at row 2, column 1, which is what `quantityColumn` gives for that view.

Deletion calls the window's `spbt_deleteClick()`, so the question comes up exactly as it does for the button. The action is enabled only when `deleteQuestion()` is not empty, which the order model defines as the case where something would be deleted. Open and delete appear only in the kits grid. In the components grid a row is not a kit, and Del there would remove something the person is not looking at.

For the clipboard I use tab-separated cells and newline-separated rows, which spreadsheets paste into separate cells. A row holding "A", "2" and "9016" becomes those three texts with tabs between them, where Ctrl+C on its first cell gives just "A". A tab or line break inside a cell would shift everything after it, so each such character becomes a space. The whole table starts with title row 0 and ends at `lastFilledRow()`, so the spare empty row is not copied. The cell command keeps the standard copy keys and yields the same text as the view's built-in copy.

The enabled states have to follow both the current cell and the order. `GridCommands` refreshes on `currentChanged` and on `changed`, and I create the objects at the end of the constructor, after the window's own connections. Qt calls slots in connection order, so the order already knows the new cell, and `syncFromState` has already run, by the time the commands look at them. Right-clicking another cell makes it current on the press, so the menu that follows speaks about that cell.

Lifetime needs care because the commands hold a reference to the order. They are children of the grid, and the destructor deletes the grids before `m_order` goes, so the commands go in time too. I extend the comment there to say so. The comment in `syncFromState` about other grids staying read-only also needs a word on F2, which is now a way into editing.

Tests should pin down which actions each grid carries, and that open, edit and delete are disabled on the empty last row of an empty order and while the grid takes typing. Others should trigger F2 on a filled row and check the editable view and the current column, then decline a Del and check that the entries are unchanged. For the clipboard, a test can compare the copied table with the grid's rows, title first and no trailing empty line. Tests that use real keys need an active window with the focus in the grid; triggering the actions directly avoids that.

@@ -6,7 +6,8 @@
  * description and customer back in line. `m_syncing` keeps the grids' current-cell signals from
  * writing back to the order during that pass. A grids revision number decides when models are
  * refreshed and columns refitted. Esc and Alt+Left return to the calculator window whose kit is
- * the order's last.
+ * the order's last. Each grid carries its commands as actions (`GridCommands`), which make up its
+ * context menu and answer their keys while the grid has the focus.
  */
 #include "gui/orders/form_sum.h"
 
@@ -28,7 +29,10 @@
 #include "gui/orders/customerchoice.h"
 #include "core/prices/pricetable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -170,6 +174,8 @@
     v->setWordWrap(false);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setTabKeyNavigation(false); // Tab goes on to the next control
+    // The context menu lists the actions that `GridCommands` adds to the view.
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
     v->setTextElideMode(Qt::ElideRight);
     // The delegate is parented to the view, so it goes with it.
     v->setItemDelegate(new ElidedTipDelegate(v));
@@ -180,10 +186,13 @@
 
 // Renders the SVG into a 48×48 pixmap and marks it at pixel ratio 2, so it shows as 24×24 logical
 // pixels with double detail on dense screens.
-QToolButton* pictureButton(const QString& objectName, const QString& picture, QWidget* parent)
+// The button has no caption, so its tooltip says what it does.
+QToolButton* pictureButton(const QString& objectName, const QString& picture, const QString& hint,
+                           QWidget* parent)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(objectName);
+    b->setToolTip(hint);
     b->setAutoRaise(true);
     QPixmap pm(48, 48);
     pm.fill(Qt::transparent);
@@ -197,6 +206,160 @@
     b->setIconSize(QSize(24, 24));
     return b;
 }
+
+// Opens the kit of a cell of the kits grid in its calculator. The current cell is set first, so
+// `StringGrid2DblClick` acts on that cell.
+void openKit(OrderModel& order, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    order.setCurrentCell(OrderModel::Kits, index.row() + 1, index.column());
+    order.StringGrid2DblClick();
+}
+
+// One grid row as a line of tab-separated text, which a spreadsheet pastes into separate cells. A
+// tab or a line break inside a cell would shift the cells after it, so it becomes a space.
+QString clipboardLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The commands of one grid: its context menu and the keys it answers while it has the focus. An
+// open cell editor has the focus itself, so Enter and Del stay editing keys there. The object and
+// its actions belong to the grid and go with it.
+class GridCommands : public QObject
+{
+public:
+    GridCommands(TTotalSum& window, View view)
+        : QObject(window.grid(view)), m_window(window), m_order(window.order()),
+          m_grid(window.grid(view)), m_view(view)
+    {
+        // Only a row of the kits grid stands for kits that can be opened or deleted.
+        const bool kits = m_view == OrderModel::Kits;
+        if (kits)
+            m_open = add(QStringLiteral("OpenKitAction"), QStringLiteral("Открыть комплект в калькуляторе"),
+                         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, &GridCommands::open);
+        m_edit = add(QStringLiteral("EditQuantityAction"), QStringLiteral("Изменить количество"),
+                     {QKeySequence(Qt::Key_F2)}, &GridCommands::editQuantity);
+        if (kits)
+            m_delete = add(QStringLiteral("DeleteKitAction"), QStringLiteral("Удалить комплект…"),
+                           {QKeySequence(Qt::Key_Delete)}, &GridCommands::deleteKit);
+
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        m_grid->addAction(separator);
+
+        m_copyCell = add(QStringLiteral("CopyCellAction"), QStringLiteral("Копировать ячейку"),
+                         QKeySequence::keyBindings(QKeySequence::Copy), &GridCommands::copyCell);
+        m_copyRow = add(QStringLiteral("CopyRowAction"), QStringLiteral("Копировать строку"), {},
+                        &GridCommands::copyRow);
+        m_copyTable = add(QStringLiteral("CopyTableAction"), QStringLiteral("Копировать таблицу с заголовками"),
+                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, &GridCommands::copyTable);
+
+        // Made after the window's own connections, so the order knows the new current cell and the
+        // grid shows the changed order by the time `refresh` looks at them.
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &GridCommands::refresh);
+        connect(&m_order, &OrderModel::changed, this, &GridCommands::refresh);
+        refresh();
+    }
+
+private:
+    QAction* add(const QString& objectName, const QString& text, const QList<QKeySequence>& keys,
+                 void (GridCommands::*run)())
+    {
+        auto* a = new QAction(text, this);
+        a->setObjectName(objectName);
+        a->setShortcuts(keys);
+        // The keys belong to the grid alone: in the fields of the window Del and Enter keep their
+        // usual meaning.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, run);
+        m_grid->addAction(a);
+        return a;
+    }
+
+    // Turns on the commands that have something to act on.
+    void refresh()
+    {
+        const OrderGrid& cells = m_order.grid(m_view);
+        const QModelIndex current = m_grid->currentIndex();
+        // 0, the title row, stands for no current cell.
+        const int row = current.isValid() ? current.row() + 1 : 0;
+        const bool filled = row > 0 && !cells.isBlank(row);
+        // While the grid takes typing, Enter, F2 and Del belong to the typing: a second Enter after
+        // a quantity must not open a calculator.
+        const bool typing = m_order.editableView() == m_view;
+        if (m_open)
+            m_open->setEnabled(!typing && row > 0 && !m_order.entriesOfKitsRow(row).isEmpty());
+        if (m_delete)
+            m_delete->setEnabled(!typing && !m_order.deleteQuestion().isEmpty());
+        m_edit->setEnabled(!typing && filled);
+        m_copyCell->setEnabled(row > 0);
+        m_copyRow->setEnabled(filled);
+        m_copyTable->setEnabled(cells.lastFilledRow() > 0);
+    }
+
+    void open() { openKit(m_order, m_grid->currentIndex()); }
+
+    // The edit button, and then the editor in the quantity cell of the current row.
+    void editQuantity()
+    {
+        const int row = m_grid->currentIndex().row();
+        m_window.spbtEdit()->click();
+        if (m_order.editableView() != m_view)
+            return; // the order refused the click
+        // The index is made after the click, which may have refreshed the model.
+        const QModelIndex cell = m_grid->model()->index(row, OrderModel::quantityColumn(m_view));
+        if (!cell.isValid())
+            return;
+        m_grid->setCurrentIndex(cell);
+        m_grid->edit(cell);
+    }
+
+    // The same question and the same deletion as the delete button's.
+    void deleteKit() { m_window.spbt_deleteClick(); }
+
+    void copyCell()
+    {
+        QGuiApplication::clipboard()->setText(m_grid->currentIndex().data().toString());
+    }
+
+    void copyRow()
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(clipboardLine(m_order.grid(m_view).row(current.row() + 1)));
+    }
+
+    // The title row and every row down to the last filled one; the empty last row stays out.
+    void copyTable()
+    {
+        const OrderGrid& cells = m_order.grid(m_view);
+        const int last = cells.lastFilledRow();
+        QStringList lines;
+        for (int r = 0; r <= last; ++r)
+            lines.append(clipboardLine(cells.row(r)));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    TTotalSum& m_window;
+    OrderModel& m_order;
+    QTableView* m_grid;
+    View m_view;
+    QAction* m_open = nullptr;   // the kits grid only
+    QAction* m_delete = nullptr; // the kits grid only
+    QAction* m_edit = nullptr;
+    QAction* m_copyCell = nullptr;
+    QAction* m_copyRow = nullptr;
+    QAction* m_copyTable = nullptr;
+};
 
 } // namespace
 
@@ -237,9 +400,11 @@
     picture->setGeometry(688, 4, 60, 60);
 
     // The two picture buttons above the grids.
-    m_spbtEdit = pictureButton(QStringLiteral("spbt_edit"), QStringLiteral(":/pictures/orderedit.svg"), this);
+    m_spbtEdit = pictureButton(QStringLiteral("spbt_edit"), QStringLiteral(":/pictures/orderedit.svg"),
+                               QStringLiteral("Изменить количество в показанной таблице (F2)"), this);
     m_spbtEdit->setGeometry(8, 68, 28, 28);
-    m_spbtDelete = pictureButton(QStringLiteral("spbt_delete"), QStringLiteral(":/pictures/orderdelete.svg"), this);
+    m_spbtDelete = pictureButton(QStringLiteral("spbt_delete"), QStringLiteral(":/pictures/orderdelete.svg"),
+                                 QStringLiteral("Удалить комплект из заказа (Del в таблице комплектов)"), this);
     m_spbtDelete->setGeometry(38, 68, 28, 28);
 
     // The schedule of sashes typed or pasted at once.
@@ -334,14 +499,9 @@
                         m_order.setCurrentCell(v, current.row() + 1, current.column());
                 });
     }
-    // Only the kits grid (index 1) answers a double-click. The current cell is set first, so
-    // `StringGrid2DblClick` acts on the clicked cell.
-    connect(m_grids[1], &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (!index.isValid())
-            return;
-        m_order.setCurrentCell(OrderModel::Kits, index.row() + 1, index.column());
-        m_order.StringGrid2DblClick();
-    });
+    // Only the kits grid (index 1) answers a double-click; Enter there does the same.
+    connect(m_grids[1], &QTableView::doubleClicked, this,
+            [this](const QModelIndex& index) { openKit(m_order, index); });
     connect(m_save, &QPushButton::clicked, this, [this] { runGuarded([this] { m_order.bt_saveClick(); }); });
     connect(m_clear, &QPushButton::clicked, this, &TTotalSum::bt_clearClick);
     connect(m_export, &QPushButton::clicked, this, &TTotalSum::ExportButtonClick);
@@ -365,11 +525,16 @@
     // The first sync runs with `m_shownRevision` at -1, so every model is refreshed and every grid
     // fitted.
     syncFromState();
+
+    // The commands come last: their connections must run after the window's own.
+    for (int i = 0; i < 3; ++i)
+        new GridCommands(*this, View(i + 1)); // owned by the grid
 }
 
 TTotalSum::~TTotalSum()
 {
-    // The grids read the order until they go, so they go before it.
+    // The grids read the order until they go, so they go before it. Their commands, which refer to
+    // the order too, are their children and go with them.
     for (QTableView*& g : m_grids)
         delete std::exchange(g, nullptr);
     // The models also hold a reference to the order. Grids are deleted first, so no view outlives
@@ -541,7 +706,7 @@
             fitColumns(v);
         }
         // Editing keys and clicks open an editor only in the editable view; other grids stay
-        // read-only.
+        // read-only until the edit button or its F2 command makes their view the editable one.
         g->setEditTriggers(m_order.editableView() == v ? QAbstractItemView::AnyKeyPressed
                                                               | QAbstractItemView::EditKeyPressed
                                                               | QAbstractItemView::SelectedClicked
